The tests for the short date and time formats leave part of the documented behaviour unchecked. `format.h` says that an invalid `QDateTime` gives "-" and that dates and times are read in the value's own zone. No test passes an invalid time to `fmtTime`, `dueLabel` or `timeAgo`, and only `fmtDateTime` is tried with a UTC value, on a single evening. Please cover the dash for those three functions, and cover UTC values for `fmtTime`, `fmtDay`, `dueLabel` and `timeAgo`, plus a year boundary for `fmtDateTime`. A wrong date or a false "Today" would otherwise go unnoticed.

The header makes two promises that hold for the whole family of short formats. An invalid `QDateTime` stands for "no time" and gives "-", and a value's date and time are read in its own zone, without conversion. The tests hold `fmtDateTime` to the second promise with one case, 20:00 UTC on 5 March, which must read "5 Mar, 8:00 PM". The `fmtTime`, `fmtDay`, `dueLabel` and `timeAgo` cases use local values, so nothing there would notice a conversion.

The missing dash cases matter because Qt does not fail loudly on an invalid value. `QDate::daysTo` returns 0 when either date is invalid, and `QDateTime::secsTo` returns 0 when either side is invalid. If `dueLabel` lost its validity check, a payment without a due date would probably read "Today", and `timeAgo` would probably read "Just now" for something that never happened. Both are plausible texts, so a person looking at the screen would not suspect them. One `QDateTime()` case in each function is enough to pin the dash.

For `fmtTime` I also want a value that is invalid without being null. `at(2026, 2, 30, 9, 30)` names a day that does not exist, but its time part is sound. A check that looked only at `time()`, or that used `isNull()`, would let it through and show "9:30 AM". The header speaks of an invalid `QDateTime`, so the right answer is "-". This case belongs with `fmtTime` because that function shows only the time part, which makes the shortcut most tempting there.

For the zone cases I pick values whose UTC date differs from the Indian date. The binary runs at +05:30, so any UTC time from 18:30 onwards already falls on the next day locally. 20:00 UTC on 5 March is 01:30 on 6 March in India. With that value, `fmtTime` must give "8:00 PM" and a converting version would give "1:30 AM". `fmtDay` must give "5 Mar 2026" and a converting version would give "6 Mar 2026". A UTC morning would not separate the two readings in `fmtDay`, because the date would be the same either way.

The year boundary deserves its own case in `fmtDateTime`, because there the zone decides the year as well as the day. 20:00 UTC on 31 December 2025 is already 1 January 2026 in India. Read at `kNoon`, which is in 2026, the expected text is "31 Dec 2025, 8:00 PM". An implementation that converted only for the comparison of years would drop the 2025, and the existing March evening cannot reveal that. The same instant is useful for `fmtDay`, where a conversion would move the shown year.

`dueLabel` compares the clock's date with the value's date, so a conversion would shift the label by a whole day. At `kNoon` on 5 March, a due time of 20:00 UTC on the same date must read "Today", while its Indian date would make it "Tomorrow". I add the evenings on either side too. The one on 4 March must read "1 day overdue" instead of "Today", and the one on 6 March must read "Tomorrow" instead of "In 2 days". Together they cover each side of the current day.

`timeAgo` needs different expectations, because it counts elapsed time between two instants. There the zone must not alter the span. The clock in that test stands at 14:00 in India, which is 08:30 UTC, so a value of 08:30 UTC is the same instant and gives "Just now". 08:00 UTC gives "30m ago", and 20:00 UTC on the evening before is 12 hours 30 minutes back, so it gives "12h ago". Subtracting the displayed clock fields would give 5, 6 and 18 hours instead.

Past thirty days `timeAgo` shows a plain date, and there the value's own zone counts again. 20:00 UTC on 2 February is 01:30 on 3 February in India, which is 30 days and 12 hours 30 minutes before the clock. The span is therefore safely over the limit, and the text must be "2/2/2026", not "3/2/2026". This case checks both rules in one function, so I give it its own comment.

Writing `QDateTime(QDate(...), QTime(...), Qt::UTC)` in every case would bury the values that matter. A small UTC counterpart to `at`, with the same parameters, keeps the table rows short, and the existing UTC case can use it without changing its value or its expected text. I considered a separate test that runs one UTC value through all the formats. However, the tests here are organised by function, and a failure is easier to place when the case sits beside the others for that function.

The existing `check` helper already sets the clock for each case and prints the case's name on failure, so it needs no change. The expected texts come from the header's contract and from the +05:30 offset that the binary is documented to use. The spans and dates would be wrong in another zone, but that dependence is already part of how these tests are set up. The formatters themselves stay as they are.

@@ -15,6 +15,13 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The same for a time held in UTC. The binary's zone is 5:30 ahead, so from 18:30 on the Indian
+// date is already the next one: a formatter that converted the value would show another day.
+QDateTime atUtc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 // One reading: value is formatted while the clock stands at now. The what text names the case when
@@ -61,6 +68,12 @@
               {"a minute below ten", kNoon, at(2026, 3, 5, 13, 5), "1:05 PM"},
               {"morning", kNoon, at(2026, 3, 5, 9, 30), "9:30 AM"},
               {"last minute", kNoon, at(2026, 3, 5, 23, 59), "11:59 PM"},
+              {"none", kNoon, QDateTime(), "-"},
+              // Invalid as a whole, though its time of day alone could be shown.
+              {"30 February", kNoon, at(2026, 2, 30, 9, 30), "-"},
+              // The value's own zone: in India these are 1:30 AM and 5:30 AM.
+              {"a UTC evening", kNoon, atUtc(2026, 3, 5, 20, 0), "8:00 PM"},
+              {"a UTC midnight", kNoon, atUtc(2026, 3, 5, 0, 0), "12:00 AM"},
           });
 }
 
@@ -78,7 +91,9 @@
                "31 Dec 2025, 11:59 PM"},
               {"later this year, read on 1 January", at(2026, 1, 1, 0, 10), at(2026, 12, 31, 0, 0), "31 Dec, 12:00 AM"},
               // The value's own zone: a UTC evening stays that evening, not the next Indian morning.
-              {"a UTC time", kNoon, QDateTime(QDate(2026, 3, 5), QTime(20, 0), Qt::UTC), "5 Mar, 8:00 PM"},
+              {"a UTC time", kNoon, atUtc(2026, 3, 5, 20, 0), "5 Mar, 8:00 PM"},
+              // The year is the value's own too: in India this is already 1 January of the clock's year.
+              {"31 December of last year in UTC", kNoon, atUtc(2025, 12, 31, 20, 0), "31 Dec 2025, 8:00 PM"},
           });
 }
 
@@ -90,6 +105,9 @@
               {"none", kNoon, QDateTime(), "-"},
               {"this year", kNoon, at(2026, 3, 5, 23, 59), "5 Mar 2026"},
               {"another year", kNoon, at(2019, 12, 1), "1 Dec 2019"},
+              // The value's own zone: in India both are already the next day, the second the next year.
+              {"a UTC evening", kNoon, atUtc(2026, 3, 5, 20, 0), "5 Mar 2026"},
+              {"31 December in UTC", kNoon, atUtc(2025, 12, 31, 20, 0), "31 Dec 2025"},
           });
 }
 
@@ -111,6 +129,13 @@
               {"thirty days ago", lateEvening, at(2026, 2, 3, 12, 0), "30 days overdue"},
               {"across the year boundary", at(2025, 12, 31, 22, 0), at(2026, 1, 1, 9, 0), "Tomorrow"},
               {"a year ahead", kNoon, at(2027, 3, 5), "In 365 days"},
+              // Not Today, which a difference of no days would give.
+              {"none", kNoon, QDateTime(), "-"},
+              // The value's date in its own zone: the Indian date of each is one day later, which
+              // would move every label by a day.
+              {"yesterday evening in UTC", kNoon, atUtc(2026, 3, 4, 20, 0), "1 day overdue"},
+              {"this evening in UTC", kNoon, atUtc(2026, 3, 5, 20, 0), "Today"},
+              {"tomorrow evening in UTC", kNoon, atUtc(2026, 3, 6, 20, 0), "Tomorrow"},
           });
 }
 
@@ -131,6 +156,15 @@
               {"29 days 23 hours", now, now.addDays(-29).addSecs(-23 * 3600), "29d ago"},
               {"30 days: the plain date", now, now.addDays(-30), "3/2/2026"},
               {"ten minutes ahead", now, now.addSecs(600), "Just now"},
+              // Not Just now, which a span of no seconds would give.
+              {"none", now, QDateTime(), "-"},
+              // A span runs between two instants, whatever zone the value is held in: the clock's
+              // 14:00 is 08:30 in UTC.
+              {"the same instant in UTC", now, atUtc(2026, 3, 5, 8, 30), "Just now"},
+              {"30 minutes, from UTC", now, atUtc(2026, 3, 5, 8, 0), "30m ago"},
+              {"12 hours 30 minutes, from UTC", now, atUtc(2026, 3, 4, 20, 0), "12h ago"},
+              // The plain date is read in the value's own zone: in India this is already 3 February.
+              {"30 days 12 hours, from UTC", now, atUtc(2026, 2, 2, 20, 0), "2/2/2026"},
           });
 }
 
